When replacing an existing file fails partway through the swap, a save can return false and leave nothing under the file's own name. The new content then sits in a hidden temporary file, the old content is gone, and nothing puts it right later. A failed save should leave the old content under its name. If that is impossible at that moment, or the program dies mid-swap, both contents should stay on disk. The next read, save or new-file request for that path should bring the old content back first. Short holds by other programs should be waited out here too.

The promise in safe_file.h is that a crash at any step leaves either the old or the new content, and that after a failure the target is as it was. I start from the one place where the present code admits that this does not hold. `ReplaceFileSafely` deletes the temporary file after a failed swap unless the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and its comment says that the temporary file is then the only copy of the new content. Keeping it is right, but the target itself is lost.

The cause is the call in `SwapIntoPlace`. `ReplaceFileA` receives `nullptr` for the backup name. The system documents that, without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and the replacement still has its own name. So the old content is gone, and the new content is in a hidden file beginning with a dot, which the user is unlikely to find.

The retry rule makes this worse. `IsTransient` accepts only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so error 1176 ends the loop at once. Yet the usual reason for a failed rename is the one the loop exists for: a scanner or sync client has the file open. A second round would find the target missing and would take the `MoveFileExA` branch, which could well succeed.

Take `C:\notes\plan.txt` holding "old" and a save of "new", with `.plan.txt.new~` held by a scanner just as it is due to be renamed. Under the present lines `ReplaceFileA` fails with 1176, `SwapIntoPlace` returns false on the first attempt, and `plan.txt` is missing. `.plan.txt.new~` holds "new", and "old" is nowhere on disk.

With a backup name, the documented outcomes are more useful. Errors 1175 and 1176 then leave both files under their own names. Only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) leaves the target moved away, and in that case the old content is in the backup. I therefore pass `.plan.txt.old~` as the backup, and I treat all three codes as transient. In the same example the first attempt gives 1177, the loop pauses for 100 ms, and the next attempt moves "new" onto the free name. The backup is then deleted.

Adding 1176 to `IsTransient` and leaving the backup name at `nullptr` would be the smaller fix. It handles a scanner that lets go in time, but after five failed attempts the old content would still be gone. Copying the target before the swap would also protect it, at the cost of a second full write on each save. The backup name costs only a rename and a delete, so I prefer it.

When all attempts fail after a 1177, the backup has to get its name back. `SwapIntoPlace` remembers that it saw 1177 in `movedAway`, because a later attempt can overwrite `*error` with an ordinary sharing error. `PutBackupBack` then renames the backup without `MOVEFILE_REPLACE_EXISTING`, and it stops if any file has the target's name by then. It reports into a separate variable, so the caller still receives the error of the swap that failed.

That rename can fail as well, so a boolean result is no longer enough. `SwapResult` separates a finished swap, a target that was kept, and a stranded one whose two contents are both beside the free name. `ReplaceFileSafely` deletes the temporary file only when the target was kept. In the stranded case it leaves both files, because the old content still needs its name back.

A crash between the two renames leaves the same state without any return value. `UndoInterruptedSwap` recognises it: the target is missing while both the backup and the temporary file exist. Requiring both matters. If deleting the backup after a good save fails, a lone `.old~` file stays behind. Should the user later delete the note, that leftover must not bring it back, and without a temporary file beside it, it does not.

I put back the old content and do not finish the save. The temporary file was flushed before the swap, so finishing would usually work. However, another instance of the program could be in the middle of the same replacement, and moving its temporary file away would make its save report an error. Putting the old file back is safer, because the other instance finds the target again on its next attempt. The temporary file stays until the next save overwrites it.

The recovery belongs in the three functions that act on the content under a name. `ReadWholeFile` calls it before opening the file, so the settings code gets the old settings and not a missing file. `ReplaceFileSafely` calls it before the read-only check and before the temporary file is overwritten. `WriteNewFile` needs it too: today `CREATE_NEW` would succeed on the free name, and a later save would overwrite the backup. With the old file back, creation fails as it does for any file that is already there.

If the backup cannot be put back, all three functions fail with the error of that rename. For a save this is strict, since the new content might still fit under the free name. But carrying on would overwrite the temporary file, and a failure after that would delete it, leaving a backup that looks like a leftover. Stopping keeps both files for the next try, and a caller of `ReadWholeFile` sees a sharing or access error where "file not found" would mislead it.

There are some visible costs. A `.old~` file exists briefly during each replacement of an existing file, and its leading dot should hide it from the lists just as it hides the temporary file. Errors 1175 to 1177 now wait up to five pauses of 100 ms. When the second attempt goes through `MoveFileExA`, the new file may not get the old file's creation time or permissions, and I accept that to have the content under its name. An ordinary read, save or creation gains one attribute query, and a second one when the file is missing.

Tests can build the interrupted state by hand, with "old" in `.plan.txt.old~`, "new" in `.plan.txt.new~` and no `plan.txt`. `ReadWholeFile` should return "old" and leave `plan.txt` on disk, and `WriteNewFile` should fail with `ERROR_FILE_EXISTS`. A save of "newer" should succeed and leave neither dotted file. With only the `.old~` file present, a read should still report `ERROR_FILE_NOT_FOUND`. A normal save over an existing file should leave no `.old~` file behind. Error 1177 itself is hard to provoke on demand, so the retry after it probably needs a careful reading more than a test.

@@ -1,7 +1,11 @@
 // Saving protocol: write "<folder>\.<name>.new~" (hidden from the lists by its leading dot), FlushFileBuffers,
 // then ReplaceFileA onto an existing target (keeps its attributes) or MoveFileExA with write-through onto a
-// new one. A sync client or virus scanner may hold the target for a moment: sharing and access errors are
-// retried briefly. The original is never deleted first.
+// new one. ReplaceFileA takes two renames: the target becomes "<folder>\.<name>.old~", then the temporary file
+// gets the target's name; the backup is deleted once the new content is in place. A sync client or virus scanner
+// may hold a file for a moment: sharing and access errors, and a replacement that could not rename a file, are
+// retried briefly. If the new content still cannot be put in place, the backup gets its name back. A target that
+// is missing while both files lie beside it was cut off between the renames (a crash): the next read, save or
+// creation under its name puts the backup back first. The original is never deleted first.
 #include "settings/win/safe_file.h"
 
 #include <algorithm>
@@ -15,9 +19,27 @@
 constexpr int kRetries = 5;
 constexpr DWORD kRetryPauseMs = 100;
 
+// The three replacement errors mean that ReplaceFileA could not rename one of the files, most often because
+// another program holds it. With a backup name, only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the target moved
+// away.
 bool IsTransient(DWORD error)
 {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the old content waits while the new content takes its name.
+std::string BackupPathBeside(const std::string& path)
+{
+    return FolderOf(path) + "." + FileNameOf(path) + ".old~";
 }
 
 std::string TempPathBeside(const std::string& path)
@@ -64,12 +86,44 @@
     return WriteFileWith(path, bytes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, true, error);
 }
 
-bool SwapIntoPlace(const std::string& temp, const std::string& target, DWORD* error)
-{
+// Gives the old content its name back, unless some file has that name by now.
+bool PutBackupBack(const std::string& backup, const std::string& target, DWORD* error)
+{
+    for (int attempt = 0; attempt < kRetries; ++attempt) {
+        if (PathExists(target) || MoveFileExA(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        *error = GetLastError();
+        if (!IsTransient(*error)) return false;
+        Sleep(kRetryPauseMs);
+    }
+    return false;
+}
+
+// Undoes a swap that was cut off between its two renames: the target is missing while both its backup and its
+// temporary file exist. A backup alone is only a leftover of a finished save and is not brought back. Returns
+// false, with the error, when the old content could not be given its name.
+bool UndoInterruptedSwap(const std::string& target, DWORD* error)
+{
+    if (PathExists(target)) return true;
+    const std::string backup = BackupPathBeside(target);
+    if (!PathExists(backup) || !PathExists(TempPathBeside(target))) return true;
+    return PutBackupBack(backup, target, error);
+}
+
+enum class SwapResult {
+    kDone,        // the target has the new content
+    kTargetKept,  // the target is as it was
+    kStranded,    // the target is missing: its old content is in the backup, the new in the temporary file
+};
+
+SwapResult SwapIntoPlace(const std::string& temp, const std::string& target, DWORD* error)
+{
+    const std::string backup = BackupPathBeside(target);
+    bool movedAway = false;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         BOOL ok;
         if (PathExists(target)) {
-            ok = ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            ok = ReplaceFileA(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr);
         } else {
             ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         }
@@ -78,13 +132,20 @@
             DWORD attrs = GetFileAttributesA(target.c_str());
             if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_HIDDEN))
                 SetFileAttributesA(target.c_str(), attrs & ~FILE_ATTRIBUTE_HIDDEN);
-            return true;
-        }
-        *error = GetLastError();
-        if (!IsTransient(*error)) return false;
+            // A backup that cannot be deleted now does no harm: the next save writes over it.
+            DeleteFileA(backup.c_str());
+            return SwapResult::kDone;
+        }
+        *error = GetLastError();
+        // The next attempt finds the name free and moves the temporary file there.
+        if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) movedAway = true;
+        if (!IsTransient(*error)) break;
         Sleep(kRetryPauseMs);
     }
-    return false;
+    // The caller is told why the swap failed, not why the backup could not be put back.
+    DWORD ignored = 0;
+    if (movedAway && !PutBackupBack(backup, target, &ignored)) return SwapResult::kStranded;
+    return SwapResult::kTargetKept;
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
 {
     DWORD ignored = 0;
     if (!error) error = &ignored;
+    if (!UndoInterruptedSwap(path, error)) return std::nullopt;
     Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -125,6 +187,8 @@
     DWORD ignored = 0;
     if (!error) error = &ignored;
     *error = 0;
+    // Before the temporary file is written over: it is what tells an interrupted swap from a leftover backup.
+    if (!UndoInterruptedSwap(path, error)) return false;
     DWORD attrs = GetFileAttributesA(path.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         *error = ERROR_ACCESS_DENIED;
@@ -135,13 +199,11 @@
         DeleteFileA(temp.c_str());
         return false;
     }
-    if (!SwapIntoPlace(temp, path, error)) {
-        // When the system reports that the target could not be restored, the temporary file is the only
-        // copy of the new content: keep it.
-        if (*error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
+    const SwapResult result = SwapIntoPlace(temp, path, error);
+    // A stranded target keeps both files beside it: the temporary file is the only copy of the new content, and
+    // it lets the next call for this path recognise the backup and put it back.
+    if (result == SwapResult::kTargetKept) DeleteFileA(temp.c_str());
+    return result == SwapResult::kDone;
 }
 
 bool PathExists(const std::string& path)
@@ -161,8 +223,11 @@
 bool WriteNewFile(const std::string& path, std::string_view bytes, DWORD* error)
 {
     DWORD ignored = 0;
+    if (!error) error = &ignored;
+    // A file whose save was cut off still counts as existing: once it is back, CREATE_NEW refuses its name.
+    if (!UndoInterruptedSwap(path, error)) return false;
     bool opened = false;
-    if (WriteFileWith(path, bytes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, false, error ? error : &ignored, &opened))
+    if (WriteFileWith(path, bytes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, false, error, &opened))
         return true;
     // Only a file this call made is taken away again, never one that was there before.
     if (opened) DeleteFileA(path.c_str());
